While a copy to the player runs, the control can report transfer progress from a thread of its own faster than the client's window thread handles it. Each report is posted separately, so after a long handler the window works through a backlog of stale percentages. When a newer mid-copy report arrives for the same command, source and destination while the last event posted from that sink is such a report and still waits, the window should handle just the newer one. Reports of a copy's start, its end or a failure must still arrive individually, and the sink's posted events must keep their order.

When `Invoke` runs on a thread other than the owner's, it wraps the arguments in a new `PostedEvent` and sends it with `PostMessageW`. Nothing looks at what is already waiting, so the number of messages equals the number of events fired. `deliverPosted` then unwraps them one at a time and calls `dispatch` for each one. If the window thread is inside a handler that runs long, the messages pile up behind it.

For most events that is right, because each one says something of its own. Transfer progress, DISPID 3, is different in the middle of a file. Its arguments are a status, a command, the source, the destination, and then the current and total counts. Two such reports for one file differ only in how far the copy has come, and the older one is worthless once the newer exists. Handling both costs the window thread time exactly when it is already behind.

I want to fold as narrowly as possible. A report counts as the middle of a copy only if it comes from the portable sink with id 3, has eight arguments whose numbers all convert, carries status 0, and has a current count above 0 and below the current size. The client remembers the source of the copy begun last and treats the beginning and end of a copy as occasions of their own, so the reports at 0 and at the full size probably drive that bookkeeping. They keep their own messages, and so does any report with a nonzero status.

I considered folding the crawl status events too, since they can also come in bursts. The client gathers the paths a crawl adds so that they can go into a playlist, and the path arrives in that very event. Dropping an intermediate crawl status could therefore lose a song from the playlist, so those events stay as they are. The player state events, such as volume and track time, are also left alone, because the main client gives them no handler and there is nothing to save beyond the message itself.

The next question is which waiting event may take the newer arguments. I compare only with the last event posted through the same sink. If a disconnect or an end-of-copy report was posted in between, the newer progress gets its own message behind it. Searching further back would let a later report jump ahead of an event that was fired before it. The order between the two sinks is looser: a content event posted between two progress reports does not stop them from folding, so the newer counts can be handled before that content event. I accept that, because the counts only describe the copy and the content event still arrives.

A waiting report and a newer one must also agree on command, source and destination. I compare the texts after converting them with `asText`, the same conversion the handler's arguments go through, and look at the characters rather than at pointers. If a text does not convert, the two do not match, and the event is posted as it is today. The new helper sits beside `asText` because it is the same kind of argument reading.

Ownership is the delicate part. Today the message owns the event through a raw pointer, and the receiving side deletes it. If the stand-in kept a raw pointer to the last event, that pointer would be stale as soon as the event was delivered, and the client may call `deliverPosted` with a null sink while it is dropping one, so the stand-in might never be told. I therefore make the event shared: the message carries a heap-allocated `shared_ptr`, and the stand-in keeps a `weak_ptr`. A delivered event simply stops being found, whichever sink was or was not there to receive it.

Threads need the same care. The event gets its own mutex and a `taken` flag. `deliverPosted` sets the flag under that mutex before it dispatches, and the posting side replaces arguments only while the flag is clear. A handler therefore never sees its arguments change under it, and the mutex is released before the handler runs, so a long handler does not block the firing thread. The stand-in also gets a separate mutex for posting. It cannot reuse `m_mutex`, because `Stand::Invoke` already holds that one on this path and it is not recursive, and because `CEventSink::Invoke` can also be called directly without it.

Take a file of size 1000 copied with status 0 while the window thread is busy, with reports at 0, 250, 500, 750 and 1000. At present five messages wait and the handler runs five times. With the change, 0 is posted because it is not above 0, and 250 is posted because the last event is not mid-copy. Then 500 and 750 replace the arguments of the waiting 250 report, and 1000 is posted because it is not below the size. The handler runs three times, with 0, 750 and 1000.

Now suppose the report at 500 carries a failure code instead of 0. It fails the mid-copy test, so it gets its own message after 250. The report at 750 does not fold into it either, because the waiting event has to be mid-copy as well. The handler sees 0, 250, the failure, 750 and 1000, which is what it sees today. If the window thread keeps up, nothing folds either, since each event is taken before the next arrives.

A failed `PostMessageW` still frees what it allocated and loses the event, as now. In that case the stand-in goes on remembering the earlier event, which did reach the queue, and a later mid-copy report may still update it. Events fired on the client's own thread do not enter this path at all and run their handler directly.

A test should hold the window thread, fire a sequence through `Advised()` from a worker, pump the messages and check the handled counts. I would cover the plain sequence above, a failure in the middle, two different sources back to back, and another portable event between two progress reports. It should also check that crawl statuses from a worker all arrive, and that a report fired while an earlier one is being handled is delivered afterwards.

@@ -36,14 +36,44 @@
     return SUCCEEDED(VariantChangeType(&out, &args[i], 0, VT_BSTR));
 }
 
+// Whether the argument at `i` is the same text in both lists; false when either is no text.
+bool sameText(const std::vector<Variant>& a, const std::vector<Variant>& b, std::size_t i) {
+    Variant left, right;
+    return asText(a, i, left) && asText(b, i, right) &&
+           talmo::com::bstrText(left.bstrVal) == talmo::com::bstrText(right.bstrVal);
+}
+
 }  // namespace
 
 // The posted form of an event fired on another thread (the window procedure owns it). It names
-// the sink by kind: a sink deleted before the post arrives is simply not called.
+// the sink by kind: a sink deleted before the post arrives is simply not called. The message
+// shares it with the stand-in, which may renew the arguments of a progress still waiting.
 struct PostedEvent {
-    bool portable;
-    DISPID id;
+    PostedEvent(bool fromPortable, DISPID dispid, std::vector<Variant> arguments)
+        : portable(fromPortable), id(dispid), args(std::move(arguments)) {}
+
+    // Whether this is the transfer progress of a copy past its start and before its end,
+    // without a failure: the only event a newer one makes worthless.
+    bool midCopy() const {
+        LONG n[8] = {};
+        if (!portable || id != 3 || args.size() != std::size(n)) return false;
+        for (std::size_t i = 0; i < args.size(); ++i)
+            if (i != 2 && i != 3 && !asLong(args, i, n[i])) return false;
+        return n[0] == 0 && n[4] > 0 && n[4] < n[5];
+    }
+    // Whether `next` is a later progress of the same copy.
+    bool overtakenBy(const PostedEvent& next) const {
+        LONG command = 0, nextCommand = 0;
+        return midCopy() && next.midCopy() && asLong(args, 1, command) &&
+               asLong(next.args, 1, nextCommand) && command == nextCommand &&
+               sameText(args, next.args, 2) && sameText(args, next.args, 3);
+    }
+
+    const bool portable;
+    const DISPID id;
+    std::mutex mutex;  // guards `args` until the event is taken
     std::vector<Variant> args;
+    bool taken = false;  // its delivery has begun: the arguments change no more
 };
 
 // The reference-counted stand-in the control's connection point holds for a sink. A call from
@@ -84,6 +114,24 @@
         if (sink->OnOwnersThread()) lock.unlock();
         return sink->Invoke(id, riid, lcid, flags, params, result, excep, argErr);
     }
+    // Posts an event to the client's window, or hands its arguments to the event posted last
+    // when that one still waits and is overtaken by it. No earlier event is looked at, so the
+    // sink's posted events keep their order.
+    void Post(HWND window, const std::shared_ptr<PostedEvent>& event) {
+        std::lock_guard lock(m_postMutex);
+        if (const auto last = m_lastPosted.lock()) {
+            std::lock_guard waiting(last->mutex);
+            if (!last->taken && last->overtakenBy(*event)) {
+                last->args = std::move(event->args);
+                return;
+            }
+        }
+        auto* carried = new std::shared_ptr<PostedEvent>(event);
+        if (PostMessageW(window, kPostedEvent, 0, reinterpret_cast<LPARAM>(carried)))
+            m_lastPosted = event;
+        else
+            delete carried;
+    }
     void Detach() {
         std::lock_guard lock(m_mutex);
         m_pSink = nullptr;
@@ -94,6 +142,9 @@
     std::atomic<ULONG> m_nRefs{1};
     std::mutex m_mutex;
     CEventSink* m_pSink;
+    // Apart from m_mutex, which a call from another thread holds already when it posts.
+    std::mutex m_postMutex;
+    std::weak_ptr<PostedEvent> m_lastPosted;
     IID m_iid;
 };
 
@@ -137,9 +188,8 @@
         for (UINT i = params->cArgs; i-- > 0;)
             args.emplace_back(params->rgvarg[i]);
     if (GetCurrentThreadId() != m_pOwner->m_owner) {
-        auto* posted = new PostedEvent{isPortable(), id, std::move(args)};
-        if (!PostMessageW(m_pOwner->m_hWnd, kPostedEvent, 0, reinterpret_cast<LPARAM>(posted)))
-            delete posted;
+        m_pStand->Post(m_pOwner->m_hWnd,
+                       std::make_shared<PostedEvent>(isPortable(), id, std::move(args)));
         return S_OK;
     }
     dispatch(id, args);
@@ -158,10 +208,17 @@
 }
 
 void CEventSink::deliverPosted(CEventSink* content, CEventSink* portable, LPARAM lParam) {
-    std::unique_ptr<PostedEvent> posted(reinterpret_cast<PostedEvent*>(lParam));
-    if (!posted) return;
-    if (CEventSink* sink = posted->portable ? portable : content)
-        sink->dispatch(posted->id, posted->args);
+    std::unique_ptr<std::shared_ptr<PostedEvent>> carried(
+        reinterpret_cast<std::shared_ptr<PostedEvent>*>(lParam));
+    if (!carried) return;
+    PostedEvent& posted = **carried;
+    {
+        // From here on a newer progress is posted on its own.
+        std::lock_guard lock(posted.mutex);
+        posted.taken = true;
+    }
+    if (CEventSink* sink = posted.portable ? portable : content)
+        sink->dispatch(posted.id, posted.args);
 }
 
 CContentUtilsEventSink::CContentUtilsEventSink(CDeviceClient* owner)
